Threads that share an ID table wait on its mutex longer than the table itself requires. IDInsert searches the whole set even when the new ID is larger than every ID already present. IDDelete and IDDeleteAll free memory before they let the next thread in, and IDEnumerate allocates its copy of the IDs while other threads wait. Shorten the time these four calls hold the mutex, and make inserting IDs in ascending order cheap. Return values, out flags, IDTABLE_MODIFIED and the IDs that a callback visits must stay as they are.

The IDs live in a std::set&lt;DWORD&gt; guarded by one mutex per table, so whatever a call does between taking and releasing that mutex is time another thread on the same table may spend waiting. Four calls do more there than they need to. IDInsert searches from the root for each ID, IDDelete and IDDeleteAll return nodes to the allocator, and IDEnumerate allocates a vector. My aim is to move that work out of the locked section where the container allows it, and to make it cheaper where it does not.

IDInsert is probably the busiest of the four, because the program's modules call it with one note ID at a time. The IDs themselves probably come mostly in ascending order, since a walk over a database's notes yields them that way. Today the call is table->ids.insert(id).second, which descends the tree whatever the ID is. On a balanced tree of 100,000 IDs that is roughly 17 levels of pointer chasing, just to arrive at the right-hand edge each time.

std::set has an insert that takes a position hint, and passing end() suits exactly this pattern. When the ID belongs just before the hint, the insertion takes amortised constant time. When it does not, the container still puts the ID in its proper place and still refuses a duplicate, so a wrong hint costs little more than the plain search. The drawback is that this overload returns only an iterator, not the bool that the flag handling needs. I therefore compare ids.size() before and after the call, which is constant time and safe because the mutex is held throughout.

Take a table holding 3, 7 and 9. Inserting 12 today searches from the root, reports TRUE and sets IDTABLE_MODIFIED. With the hint, 12 is compared with the largest ID, 9, and attached after it. The size goes from 3 to 4, so inserted is true and the results are the same. Inserting 7 again goes through the ordinary search, the size stays at 3, *retfInserted stays FALSE, and this call does not touch the flags.

In IDDelete, table->ids.erase(id) both unlinks the node and frees it under the lock. The set's extract function unlinks the node and hands over its ownership instead. I keep the node handle in a variable declared outside the locked block, so the memory is freed when the handle goes out of scope, after the mutex has been released. An absent ID gives an empty handle, which replaces the old count test. Deleting 7 from 3, 7 and 9 still reports TRUE, while deleting 8 gives an empty handle, reports FALSE and leaves the flags alone.

IDDeleteAll gains the most, because ids.clear() visits and frees each node while everyone else waits. Swapping the set with an empty local one takes constant time, and the local set then destroys the nodes once the lock is gone. The total work of the call is about the same, but only the swap and the flag update are left in the locked section. The emptiness test must still come before the swap, so that clearing a filled table still sets IDTABLE_MODIFIED. The memory is still freed before the call returns, so a caller sees no delayed release.

IDEnumerate needs its full snapshot, because the callback runs without the mutex and may insert or delete. Reading the table in chunks would hold the lock for shorter stretches, but changes made by the callback could then alter which IDs are visited, so I rule that out. What can go is the allocation under the lock, along with the extra walk in assign. Set iterators are not random access, so assign typically steps through the nodes once to count them and a second time to copy them.

I read the size under the mutex, release it, reserve the vector, and take the mutex again to copy the IDs in one walk. For 100,000 IDs, the 400,000-byte allocation then happens while other threads can use the table. The table may change between the two locked sections, but the count is only a capacity estimate. If the table has grown, push_back enlarges the vector, and if it has shrunk, some capacity goes unused. The snapshot is still one consistent state, taken entirely within the second section. The price is one more lock and unlock per enumeration, which is small next to copying a table of any real size.

One cost stays under the lock: IDInsert still allocates the new node there. Building the node beforehand would mean an allocation for each duplicate as well, and moving it between sets adds work to the very call I want to make cheap. I also considered a sorted vector in place of the set, but the container is declared in a shared header, and inserting in the middle would become linear.

Tests should pin down the results rather than timing. Useful cases are ascending, descending and duplicate inserts with their out flags and the final scan order, deletion of a present and an absent ID, and clearing a filled and an empty table. For IDEnumerate, a callback that inserts and deletes should still be given exactly the IDs that were present before its first invocation. A run with several threads inserting, clearing and enumerating one table under a thread sanitizer would cover the new gap between the two locked sections.

@@ -1,5 +1,7 @@
 // ID tables: sorted sets of 32-bit IDs.
+#include <cstddef>
 #include <iterator>
+#include <set>
 
 #include "api_guard.h"
 #include "handles.h"
@@ -41,8 +43,13 @@
         if (!table)
             return ERR_RUNTIME_BAD_HANDLE;
         std::lock_guard lock(table->mutex);
+        // The hint makes ascending inserts cheap: an ID above the largest one is attached at the
+        // end without a search from the root. Any other ID is still put in its proper place.
+        const std::size_t before = table->ids.size();
+        table->ids.insert(table->ids.end(), id);
+        // A hinted insert returns only a position, so the size tells whether the ID was added.
         // A duplicate ID leaves the table unchanged, and this call does not set IDTABLE_MODIFIED.
-        const bool inserted = table->ids.insert(id).second;
+        const bool inserted = table->ids.size() != before;
         if (inserted)
             table->flags |= IDTABLE_MODIFIED;
         if (retfInserted != nullptr)
@@ -58,12 +65,17 @@
         const auto table = handles().get<IdTableObject>(hTable);
         if (!table)
             return ERR_RUNTIME_BAD_HANDLE;
-        std::lock_guard lock(table->mutex);
-        const bool deleted = table->ids.erase(id) > 0;
-        if (deleted)
-            table->flags |= IDTABLE_MODIFIED;
+        // The node is only unlinked under the mutex; its memory is freed on return, when other
+        // threads can already use the table again.
+        std::set<DWORD>::node_type removed;
+        {
+            std::lock_guard lock(table->mutex);
+            removed = table->ids.extract(id);
+            if (!removed.empty())
+                table->flags |= IDTABLE_MODIFIED;
+        }
         if (retfDeleted != nullptr)
-            *retfDeleted = deleted ? TRUE : FALSE;
+            *retfDeleted = removed.empty() ? FALSE : TRUE;
         return NOERROR;
     });
 }
@@ -73,11 +85,16 @@
         const auto table = handles().get<IdTableObject>(hTable);
         if (!table)
             return ERR_RUNTIME_BAD_HANDLE;
-        std::lock_guard lock(table->mutex);
-        // Clearing an already empty table does not set IDTABLE_MODIFIED.
-        if (!table->ids.empty())
-            table->flags |= IDTABLE_MODIFIED;
-        table->ids.clear();
+        // The IDs are swapped out under the mutex and freed on return, after it is released:
+        // freeing a large table node by node would keep other threads waiting.
+        std::set<DWORD> removed;
+        {
+            std::lock_guard lock(table->mutex);
+            // Clearing an already empty table does not set IDTABLE_MODIFIED.
+            if (!table->ids.empty())
+                table->flags |= IDTABLE_MODIFIED;
+            table->ids.swap(removed);
+        }
         return NOERROR;
     });
 }
@@ -132,9 +149,18 @@
         if (!table)
             return ERR_RUNTIME_BAD_HANDLE;
         std::vector<DWORD> snapshot;  // the callback may change the table
+        std::size_t expected = 0;
         {
             std::lock_guard lock(table->mutex);
-            snapshot.assign(table->ids.begin(), table->ids.end());
+            expected = table->ids.size();
+        }
+        // The memory is allocated with the mutex released. The count is only an estimate: if the
+        // table grows before the copy below, the vector grows with it.
+        snapshot.reserve(expected);
+        {
+            std::lock_guard lock(table->mutex);
+            for (const DWORD id : table->ids)
+                snapshot.push_back(id);
         }
         // The callback runs without the table mutex held, so it may insert or delete, but its
         // changes do not alter which IDs this loop visits. A non-NOERROR return stops the walk and
